The tests for the third-person view check its obstacle handling against one wall on the default layer, follow a target that has a character controller, and turn the view through the input axes sideways. Several promises a game relies on go unchecked: the range that zooming stays within, which layers may pull the view in, following an object that has no controller, and tilting through the vertical axis with its invert option. Please cover these, and also pin the view's starting angles and the pitch it is heading for at its limits, so that a regression in any of them fails a test.

The suite sets up a character at the origin facing +z with its view 4.5 m behind it, and each case then disturbs that picture. What it proves today is mostly geometry: the view sits at the right distance, looks at the pivot, and comes in when a wall stands behind the character. Several settings and paths that a game touches directly could break without any of these cases noticing, and that is the gap I want to close.

Zoom is the clearest one. The case just before `WalkingForwardFollowsTheViewsTurn` ends with `EXPECT_GT(view->distance, 4.5f)`, which says that zooming moves the distance outwards but says nothing about where it stops. `CharacterCamera` declares a `minDistance` of 1.5 and a `maxDistance` of 9.0, and its `Zoom` is documented to keep the distance between them. If that clamp disappeared, the existing check would still pass.

I make zoom a parameterised suite, because the same steps apply to every amount and the file already has that form for pitch, with a case struct, a stream operator and a name generator. Starting from 4.5, a zoom of 100 has to give 9.0 and a zoom of -100 has to give 1.5. The two small cases matter just as much: 1.5 outwards gives 6.0 and -1 gives 3.5, so an implementation that always jumped to a limit would fail as well.

Each zoom case checks two things. The first is `view->distance` right after the call, which is the wanted value. The second is the measured `Distance()` after three seconds, which shows that the camera really travels there. I allow 0.05 on the second check because the way out is eased, and `EXPECT_NEAR(view->CurrentDistance(), 4.5f, 0.05f)` in the obstacle case already uses the same allowance after the same three seconds.

The second gap is the layer mask. The obstacle case builds its wall with `Box`, which gives the object no layer of its own, so the wall stays on layer 0. A view that ignored `collisionMask` altogether would behave identically there. I need a wall on another layer and a mask that first leaves that layer out and then lets it in.

For that I put the wall into a fixture helper, `WallBehind`, that takes the layer. It sets the layer before adding the `BoxCollider`, since I do not want the case to depend on whether the physics world notices a layer that changes after the collider has joined; that still has to be checked and is not this suite's business. The alternative was to call `Box` and then `SetLayer` on its result, which is shorter but rests on exactly that assumption.

The existing obstacle case uses the helper with layer 0. The centre of (0, 1.5, -2), the size of (6, 4, 0.2) and the name "Wall" stay as they are, so the later lookup by name and the distance checks of that case keep their meaning. Sharing the helper also means that the two obstacle cases cannot drift apart in their geometry.

In the new layer case the wall is on layer 3. With a mask of only bit 0, one step must leave `Blocked()` false and `CurrentDistance()` at 4.5. Adding bit 3 to the mask and stepping once more must make `Blocked()` true and bring the distance under 2, the same bound that the default-layer case uses. I write the first mask as a positive value and not as the complement of bit 3, because -1 has a special meaning for this field and I would rather keep negative masks out of the case. Checking both states in one test proves that the wall really is in the way and that the mask alone made the difference.

The third gap is a target without a controller. When the target carries a `CharacterController`, the controller moves the view; otherwise the view follows in its own after-update step. The fixture's hero has a controller, so the cases around it exercise the first path. A broken second path would show up only in a game whose camera follows a vehicle or some other plain object.

I use a separate object and a separate view for this case instead of pointing the fixture's view at something new. The hero's controller probably keeps its reference to the fixture's view and could go on moving it, which would hide the very path I want to test. The prop stands at x = 20 and faces +x, so being behind it means a smaller x. At 3 m and the default starting pitch of 15 degrees, the camera ends up roughly 2.9 m back horizontally, at about x = 17.1, which is safely under the bound of 18.

One step is enough before the first check, because the first placement after a new target snaps. Then I move the prop by 2 m along z, step once, and expect the camera to have moved by the same vector. This second half matters, since a view that was placed once and never updated again would pass the first half. Comparing the whole displacement also catches a camera that keeps its distance while swinging around the target.

The fourth gap is the vertical axis. The case for the camera step feeds `cameraAxes` sideways and flips `invertCameraHorizontal`, and I add its counterpart for tilting. An axis value of 2 over five frames has to move `TargetPitch()` by 10 degrees without touching the yaw. Five more frames with `invertCameraVertical` on have to bring it back to `startPitch`. I compare the size of the tilt through `std::abs`, which needs `<cmath>`, because I do not want this case to settle which way a positive axis tilts. What it pins is the amount and the reversal, and a tilt of 10 degrees from 15 ends at 5 or 25, clear of both limits either way.

Two existing cases get sharper along the way. The orbit case gains checks that the pitch starts at `startPitch`, that the yaw starts at 0, and that nothing blocks the view, so the later cases rest on a stated starting point. `StaysWithinItsLimits` compares only the eased `Pitch()` now, and I add the same expectation for `TargetPitch()`. For the turn of 500 degrees that means the target must be 60 too, and not 515. If the target ran past the limit while the shown pitch stayed clamped, the player would have to turn back through the excess before the view reacted.

I leave trigger volumes out of the obstacle cases. Whether a trigger should pull the view in is a reasonable question, but the camera's description does not state the answer, and a test should not invent it. The cases I add use the public fields and methods of the view and its input, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,15 @@
     glm::vec3 Pivot() const { return hero->Position() + glm::vec3(0, view->height, 0); }
     float Distance() const { return glm::length(view->Object().Position() - Pivot()); }
 
+    // A wall 2 m behind the character, across the line to the view. It is on
+    // its layer before its collider joins the world.
+    void WallBehind(int layer) {
+        SceneObject* wall = te.Create("Wall");
+        wall->SetLayer(layer);
+        wall->SetPosition(glm::vec3(0, 1.5f, -2.0f));
+        wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(6, 4, 0.2f));
+    }
+
     CharacterCamera* view = nullptr;
 };
 
@@ -32,11 +42,13 @@
     const glm::vec3 towards = glm::normalize(Pivot() - view->Object().Position());
     EXPECT_GT(glm::dot(towards, view->Object().Forward()), 0.9999f);
     EXPECT_EQ(controller->ViewCamera(), view);
+    EXPECT_NEAR(view->Pitch(), view->startPitch, 1e-3f);
+    EXPECT_NEAR(view->Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(view->Blocked());
 }
 
 TEST_F(CharacterView, AnObstacleBetweenViewAndCharacterPullsTheViewIn) {
-    // A wall 2 m behind the character, across the line to the view.
-    Box("Wall", glm::vec3(0, 1.5f, -2.0f), glm::vec3(6, 4, 0.2f));
+    WallBehind(0);
     te.Step();
     EXPECT_TRUE(view->Blocked());
     // In front of the wall at once, on the character's side of it.
@@ -57,6 +69,20 @@
     EXPECT_NEAR(view->CurrentDistance(), 4.5f, 0.05f);
 }
 
+TEST_F(CharacterView, OnlyTheLayersInItsMaskPullTheViewIn) {
+    const int wallLayer = 3;
+    WallBehind(wallLayer);
+    view->collisionMask = 1 << 0;
+    te.Step();
+    EXPECT_FALSE(view->Blocked());
+    EXPECT_NEAR(view->CurrentDistance(), 4.5f, 1e-3f);
+    // The same wall, once its layer counts.
+    view->collisionMask |= 1 << wallLayer;
+    te.Step();
+    EXPECT_TRUE(view->Blocked());
+    EXPECT_LT(view->CurrentDistance(), 2.0f);
+}
+
 TEST_F(CharacterView, FollowsTheCharacterAsItWalks) {
     input->move = glm::vec3(0, 0, 1);
     te.StepFor(1.0);
@@ -64,6 +90,27 @@
     EXPECT_LT(view->Object().Position().z, hero->Position().z);
 }
 
+TEST_F(CharacterView, FollowsATargetThatHasNoController) {
+    // A plain object off to the side, facing +x, with a view of its own.
+    SceneObject* prop = te.Create("Prop");
+    prop->SetPosition(glm::vec3(20, 0, 0));
+    prop->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* propView = te.Create("PropView")->AddComponent<CharacterCamera>();
+    propView->SetTarget(prop, 3.0f);
+    te.Step();
+    // Behind it (towards -x) from the first frame on.
+    const glm::vec3 placed = propView->Object().Position();
+    const glm::vec3 pivot = prop->Position() + glm::vec3(0, propView->height, 0);
+    EXPECT_NEAR(glm::length(placed - pivot), 3.0f, 1e-3f);
+    EXPECT_LT(placed.x, 18.0f);
+
+    // The view moves exactly as the object does.
+    const glm::vec3 shift(0, 0, 2);
+    prop->Translate(shift);
+    te.Step();
+    EXPECT_NEAR(glm::length(propView->Object().Position() - (placed + shift)), 0.0f, 1e-3f);
+}
+
 struct PitchCase {
     const char* name;
     float turn;
@@ -81,6 +128,7 @@
     view->RotateCamera(0.0f, c.turn);
     te.StepFor(2.0);
     EXPECT_NEAR(view->Pitch(), c.expectedPitch, 0.01f);
+    EXPECT_NEAR(view->TargetPitch(), c.expectedPitch, 1e-3f);
 }
 
 const PitchCase kPitchCases[] = {
@@ -107,6 +155,16 @@
     input->invertCameraHorizontal = true;
     te.Step(10);
     EXPECT_NEAR(view->TargetYaw(), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterView, TheCameraStepTiltsTheViewByTheAxes) {
+    input->cameraAxes = glm::vec2(0.0f, 2.0f);
+    te.Step(5);
+    EXPECT_NEAR(std::abs(view->TargetPitch() - view->startPitch), 10.0f, 1e-3f);
+    EXPECT_NEAR(view->TargetYaw(), 0.0f, 1e-3f);
+    input->invertCameraVertical = true;
+    te.Step(5);
+    EXPECT_NEAR(view->TargetPitch(), view->startPitch, 1e-3f);
 }
 
 TEST_F(CharacterView, TheCameraLockStopsZoomButNotTurning) {
@@ -127,6 +185,36 @@
     EXPECT_GT(view->distance, 4.5f);
 }
 
+struct ZoomCase {
+    const char* name;
+    float amount;
+    float expectedDistance;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomCase& c) {
+    return out << c.name;
+}
+
+class ViewZoom : public CharacterView, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewZoom, StaysWithinItsRange) {
+    const ZoomCase& c = GetParam();
+    view->Zoom(c.amount);
+    EXPECT_NEAR(view->distance, c.expectedDistance, 1e-4f);
+    te.StepFor(3.0);
+    EXPECT_NEAR(Distance(), c.expectedDistance, 0.05f);
+}
+
+const ZoomCase kZoomCases[] = {
+    {"FarOutStopsAtTheFurthest", 100.0f, 9.0f},
+    {"FarInStopsAtTheClosest", -100.0f, 1.5f},
+    {"ALittleOutGoesThere", 1.5f, 6.0f},
+    {"ALittleInGoesThere", -1.0f, 3.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewZoom, ::testing::ValuesIn(kZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterView, WalkingForwardFollowsTheViewsTurn) {
     view->RotateCamera(90.0f, 0.0f);
     te.StepFor(1.0);
